Record mode recognises the user's values only in the exact spelling it asked for. In the watched browser, a number written as "+7 (916) 123-45-67" or "123-45-67" is not seen as the number, and on a form with a picture its field can even be taken for the picture code. An answer phrase that spells the number with dashes can likewise be learned as the success text, though it fits one message only. Record mode should recognise such spellings in both places, choose the picture field more carefully, tell the user that grouped spellings are fine, and say which value no field took.

The watched road compares each field's last value with the code, the number and the message by plain equality. If none is equal, it searches the value for the literal code followed by the literal seven digits. Whatever is left, if it sits in a filled input on a form with a picture, becomes the picture code. That chain works only when the user types each value exactly as it was given.

People do not type numbers that way, and many forms ask for groups. Take code 916, number 1234567 and a field holding "+7 (916) 123-45-67". The value equals nothing, the search for the code succeeds at position 4, and the search for "1234567" fails because of the dashes. With a picName set, the value then reaches the last branch, so picCodeFieldName points at the number field. If the user fills the picture field later, that mistake is overwritten, but the number field is still not learned and nobody is told.

With the new lines the same value is recognised as a number in some spelling, because it holds only digits and grouping signs. Its digits are "79161234567", which end in the code and the number. The seven digits of the number, with the dashes between them, become "#", and the three digits of the code become "$". The formula is "+7 ($) #", the control goes into codeFieldName, and phoneFieldName is cleared as it is today for a control that took both parts.

The formula cannot reproduce the dashes, since "#" stands for the number as a whole. I accept that loss. A hint such as "8 (999) 123-45-67" is already turned into a formula in the same spirit by the proposal rules, where the last seven digit places become "#". I could call formulaFromHint on the value, but it looks only at digit places and would not check that these digits are the user's. Record mode has the real code and number, so it should compare them.

Aligning the digits from the end also corrects a quieter fault. With code 777 the value "77771234567" makes the present search find the code at position 0, and the formula becomes "$7#", which puts the country digit behind the code for every other code. Counted from the end, the code is the second to fourth digit, and the formula is "7$#". For text that is more than a number, such as "tel:9161234567", I keep the literal search but take the last occurrences, so this case still gives "tel:$#".

A code on its own has the same trouble. A list may offer "8916" or "+7916", and a user may write "(916)". I accept the code alone in any grouping, or with 7 or 8 in front, and derive the formula from the value: "8$", "+7$" or "($)". I do not accept arbitrary leading digits, because a picture code such as "4916" would then look like an area code. The prefixes 7 and 8 leave only a very small chance of that confusion.

These looser readings must not beat a certain one. The present loop writes each finding into the proposal at once, so the last field touched wins regardless of how good its match is. I would rather read all fields first, mark each reading as sure or not, and write only the best of each kind. Among equally good readings the last one still wins, as now. If the code and the number each have a control of their own, those two win over a third control that seems to hold both; otherwise the control with both is used.

For the message I compare texts with their blanks and line breaks joined, because a single-line input cannot keep a line break. A filled text area whose value matches nothing is then taken as the message, with the lower rank. The user types the message by hand, so a small slip is likely, and the watch script reports at most 600 characters of a value. Both cases end in a text area that equals nothing but is clearly the message field.

The picture code remains a matter of elimination, but it needs better limits. The plug-in's SendInput keeps it in picCodeText, which has room for ten characters, so a longer value such as an e-mail address cannot be the code. I derive the limit from that member instead of writing a second number. Among the values that fit, a control that the proposal already names in picCodeFieldName is preferred, and without one the last filled input is used, as today.

The answer page has the matching weakness. The echo check in chooseSuccessText drops a phrase only when it contains a typed value literally. With the typed number "1234567", the phrase "Message to 123-45-67 accepted" passes that check, and since it speaks of acceptance it is probably chosen. It would never appear for another number, so the plug-in would presumably report a later successful message as failed. I therefore also compare the digits of the phrase with a typed value that consists of seven or more digits. For this phrase they are "1234567", so it is dropped. Shorter values keep the literal comparison, because joining the digits of a time and an order number could easily produce four matching ones.

This check serves both roads, since the terminal road passes the number to the same function. In the watched road I also pass what the fields really took, so that a name or a mistyped message repeated by the answer is left out too. Values from selection lists stay out, as they are often short internal keys. So do typed values under three bytes, because a single letter would rule out nearly every phrase. The typed code now counts as well, which is right, because a phrase that holds "916" depends on the recipient.

When no field took the code, the number or the message, the user should hear it. A list that already shows the right code fires no event, for instance, and today the old guess stays without a word. The new message names the key that stays as proposed. Before the user starts typing, another line says that dashes, brackets and a leading 7 or 8 are understood, because the existing instruction shows the bare digits and could suggest that only these count.

The signature of chooseSuccessText stays the same, so Learn.cpp and the existing tests compile as they are. The effect on results is that a phrase spelling the typed number in groups is no longer eligible. The two record functions also keep their parameters and their return values. The reading of values stays local to this file, because nothing else needs it.

A test of chooseSuccessText should pin that "Message to 123-45-67 accepted" loses to a plain "Message sent" for the typed values "1234567" and "Hello", and that a phrase with unrelated digits is still eligible. For the watched road, reports through a fake pipe should cover "+7 (916) 123-45-67" giving "+7 ($) #", code 777 giving "7$#", and "123-45-67" landing in phoneFieldName. One more case should fill an e-mail address after the picture code and check that picCodeFieldName keeps the picture field.

@@ -4,7 +4,8 @@
  * the form through the plug-in's own send procedure, the other lets the user fill it in a visible
  * browser and reads the page's events to see which control took which value. Both check the user's
  * values and get consent before they open the page, and both end in chooseSuccessText. The
- * proposal is written only once an answer page has been read.
+ * proposal is written only once an answer page has been read. The user's values are recognised in
+ * other spellings too, in the fields as on the answer page: "123-45-67" is the number 1234567.
  */
 #include "operators/Record.h"
 
@@ -90,11 +91,75 @@
     return dialog.ask(question, "");
 }
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 // Only ASCII digits count, and the size is in bytes, so "916" passes for n = 3 while "91 6" and an
 // empty text fail.
 bool allDigits(const std::string& s, size_t n) {
-    return s.size() == n &&
-           std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return s.size() == n && std::all_of(s.begin(), s.end(), isDigit);
+}
+
+// The digits of a text in their order: "123-45-67" gives "1234567".
+std::string digitsOf(const std::string& s) {
+    std::string digits;
+    for (char c : s) {
+        if (isDigit(c)) digits += c;
+    }
+    return digits;
+}
+
+// Whether a text is nothing but digits and the signs that people group them with. A message that
+// mentions a number is not.
+bool isSpelledNumber(const std::string& s) {
+    return std::any_of(s.begin(), s.end(), isDigit) &&
+           s.find_first_not_of("0123456789 ()+-./") == std::string::npos;
+}
+
+bool endsWith(const std::string& s, const std::string& end) {
+    return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
+}
+
+// Puts `sign` in place of `count` digits and whatever groups them, beginning with the digit that
+// has `first` digits before it. In "+7 (916) 123-45-67" the seven digits from 4 on and "#" give
+// "+7 (916) #".
+void replaceDigits(std::string& s, size_t first, size_t count, const char* sign) {
+    size_t begin = 0;
+    size_t passed = 0;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (!isDigit(s[i])) continue;
+        if (passed == first) begin = i;
+        if (++passed == first + count) {
+            s.replace(begin, i + 1 - begin, sign);
+            return;
+        }
+    }
+}
+
+// The text with every run of blanks and line breaks as one space, and none at its ends.
+std::string joinBlanks(const std::string& s) {
+    std::string joined;
+    for (char c : s) {
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n') {
+            joined += c;
+        } else if (!joined.empty() && joined.back() != ' ') {
+            joined += ' ';
+        }
+    }
+    if (!joined.empty() && joined.back() == ' ') joined.pop_back();
+    return joined;
+}
+
+// Whether a phrase of the answer repeats a typed value. A value as long as a phone number is also
+// found when the phrase groups its digits; shorter ones are not, as the digits of a time and of an
+// order number could meet by chance.
+bool repeats(const std::string& phrase, const std::string& typed) {
+    // An empty text is found in every phrase and would rule them all out.
+    if (typed.empty()) return false;
+    if (phrase.find(typed) != std::string::npos) return true;
+    return typed.size() >= 7 && allDigits(typed, typed.size()) &&
+           digitsOf(phrase).find(typed) != std::string::npos;
 }
 
 }  // namespace
@@ -131,6 +196,10 @@
 // How long the user has to fill and send the form in the browser.
 constexpr DWORD kWatchLimitMs = 10 * 60 * 1000;
 
+// The longest picture code the plug-in can send, its terminating zero left out. A longer value in
+// the form was something else.
+constexpr size_t kPictureCodeRoom = sizeof(parvel::SendInput::picCodeText) / sizeof(WCHAR) - 1;
+
 // One report of the watch script. The 'page' report fills only value, with the address, and leaves
 // tag empty.
 struct Seen {
@@ -160,6 +229,136 @@
     s.checked = j.value("checked", false);
     return s;
 }
+
+namespace {
+
+enum class Took { Nothing, Code, Phone, CodeAndPhone, Message };
+
+// Which of the user's values a control took, as far as its own value tells.
+struct Reading {
+    Took took = Took::Nothing;
+    bool sure = false;    // the value itself, not another spelling or a guess
+    std::string formula;  // for Code and CodeAndPhone: the combineFormula that writes it
+};
+
+Reading readValue(const Seen& f, const std::string& code, const std::string& phone,
+                  const std::string& message) {
+    // Whole values come first, in the order code, number, message.
+    if (f.value == code) return {Took::Code, true, "$"};
+    if (f.value == phone) return {Took::Phone, true, {}};
+    const std::string value = joinBlanks(f.value);
+    if (value == joinBlanks(message)) return {Took::Message, true, {}};
+
+    std::string formula = value;
+    if (isSpelledNumber(value)) {
+        const std::string digits = digitsOf(value);
+        if (digits == phone) return {Took::Phone, false, {}};
+        // Counted from the end, so a country digit in front is not mistaken for part of the code:
+        // with code 777, "77771234567" becomes "7$#". The number is replaced first, as the digits
+        // before it keep their places then.
+        if (endsWith(digits, code + phone)) {
+            size_t front = digits.size() - code.size() - phone.size();
+            replaceDigits(formula, front + code.size(), phone.size(), "#");
+            replaceDigits(formula, front, code.size(), "$");
+            return {Took::CodeAndPhone, false, formula};
+        }
+        // Only these two digits may lead a code that stands alone; with any digit allowed, a
+        // picture code such as "4916" would pass for one.
+        if (digits == code || digits == "7" + code || digits == "8" + code) {
+            replaceDigits(formula, digits.size() - code.size(), code.size(), "$");
+            return {Took::Code, false, formula};
+        }
+    }
+    // Both within a text that is more than a number: "tel:9161234567" becomes "tel:$#".
+    size_t pat = value.rfind(phone);
+    if (pat != std::string::npos && pat >= code.size()) {
+        size_t at = value.rfind(code, pat - code.size());
+        if (at != std::string::npos) {
+            formula.replace(pat, phone.size(), "#");
+            formula.replace(at, code.size(), "$");
+            return {Took::CodeAndPhone, false, formula};
+        }
+    }
+    // Typed by hand, the message may differ a little from the one asked for, and the script cuts a
+    // long one; a text area can hardly have taken anything else.
+    if (f.tag == "textarea") return {Took::Message, false, {}};
+    return {};
+}
+
+// Names in the proposal the controls that took the user's values, and tells of each value that no
+// control took. All fields are read before anything is written, so that a sure reading wins over
+// an unsure one whatever the order; between equals the later field wins. Returns the picture code,
+// or empty.
+std::string learnControls(Proposal& proposal, const PageForms& page,
+                          const std::vector<Seen>& filled, const std::string& code,
+                          const std::string& phone, const std::string& message,
+                          const LearnDialog& dialog) {
+    struct Found {
+        const Seen* field = nullptr;
+        Reading reading;
+    };
+    std::map<Took, Found> found;
+    const Seen* picture = nullptr;
+    const bool hasPicture = !proposal.value("picName").empty();
+    const std::string proposed = proposal.value("picCodeFieldName");
+    auto isProposed = [&](const Seen& f) {
+        return !proposed.empty() && (f.name == proposed || f.id == proposed);
+    };
+    for (const Seen& f : filled) {
+        Reading reading = readValue(f, code, phone, message);
+        if (reading.took != Took::Nothing) {
+            Found& best = found[reading.took];
+            if (reading.sure || !best.reading.sure) best = Found{&f, reading};
+        } else if (hasPicture && f.tag == "input" && wide(f.value).size() <= kPictureCodeRoom) {
+            // Reached by elimination. The control that the proposal already names is kept; without
+            // it the one touched last in order wins.
+            if (!picture || !isProposed(*picture)) picture = &f;
+        }
+    }
+
+    auto take = [&](Took took, const char* key, const char* why) -> const Found* {
+        auto it = found.find(took);
+        if (it == found.end()) return nullptr;
+        useControl(proposal, page, key, it->second.field->name, it->second.field->id, why);
+        return &it->second;
+    };
+    auto missing = [&](const std::string& what, const std::string& key) {
+        if (dialog.tell) {
+            dialog.tell("No field was seen to take the " + what + "; " + key +
+                        " stays as proposed.");
+        }
+    };
+    const bool apart = found.count(Took::Code) && found.count(Took::Phone);
+    if (found.count(Took::CodeAndPhone) && !apart) {
+        const Found* both = take(Took::CodeAndPhone, "codeFieldName", "took code and number");
+        proposal.set("combineFormula", both->reading.formula,
+                     "as the user wrote them: " + both->field->value);
+        // One control took both parts, so a number field proposed earlier must not remain beside
+        // the formula.
+        proposal.set("phoneFieldName", "", "");
+    } else {
+        if (const Found* alone = take(Took::Code, "codeFieldName", "took the code")) {
+            proposal.set("combineFormula", alone->reading.formula,
+                         alone->reading.formula == "$"
+                             ? "the code alone"
+                             : "as the user wrote the code: " + alone->field->value);
+        } else {
+            missing("code", "codeFieldName");
+        }
+        if (!take(Took::Phone, "phoneFieldName", "took the number")) {
+            missing("number", "phoneFieldName");
+        }
+    }
+    if (!take(Took::Message, "textFieldName", "took the message")) {
+        missing("message", "textFieldName");
+    }
+    if (!picture) return {};
+    useControl(proposal, page, "picCodeFieldName", picture->name, picture->id,
+               "took the picture code");
+    return picture->value;
+}
+
+}  // namespace
 
 // Clears the whole record first, so nothing of an earlier operator survives. Texts longer than
 // their field are cut by copyInto.
@@ -249,11 +448,9 @@
         // dropped too: it would not tell the answer from the form.
         if (formMarkup.find(phrase) != std::string::npos) continue;
         // A phrase that repeats the number or the message would not come back with the next
-        // message. Empty values are skipped, since an empty text is found in every phrase and
-        // would rule them all out.
-        bool echoes = std::any_of(typed.begin(), typed.end(), [&](const std::string& t) {
-            return !t.empty() && phrase.find(t) != std::string::npos;
-        });
+        // message, whether it spells the number "1234567" or "123-45-67".
+        bool echoes = std::any_of(typed.begin(), typed.end(),
+                                  [&](const std::string& t) { return repeats(phrase, t); });
         if (echoes) continue;
         // Comes before the acceptance test, as "Not sent" would otherwise score as an acceptance.
         if (saysRefusal(phrase)) {
@@ -406,7 +603,8 @@
 }
 
 // What the fields and the button taught stays in the proposal even when false is returned because
-// no success text was found. The earlier false returns leave it untouched.
+// no success text was found. The earlier false returns leave it untouched. The key of a value that
+// no field took keeps what was proposed for it, and the user is told so.
 bool recordByWatching(WebFormDriver& driver, Proposal& proposal, const PageForms& page,
                       const RecordInput& input, const LearnDialog& dialog, bool yes) {
     auto tell = [&](const std::string& line) {
@@ -453,6 +651,8 @@
          *message +
          "\" as the message and the code of the picture, then press the form's own "
          "send button.");
+    tell("Write the number as the form wants it: dashes, brackets and a leading 7 or 8 are "
+         "understood.");
 
     // The key joins name and id: a control named "phone" without an id is "phone#". Each report
     // replaces the one before, so half-typed values give way to the final one. The separate list
@@ -511,50 +711,26 @@
     }
     const std::string answer = bodyMarkup(driver);
 
-    // What each of the user's values went into.
-    std::string pictureCode;
+    // What the user really wrote, beside the values asked for: the answer page may repeat either.
+    std::vector<Seen> filled;
+    std::vector<std::string> typed = {*phone, *message};
     for (const std::string& key : order) {
         const Seen& f = fields[key];
         // The value of a checkbox or radio button is fixed by the page and says nothing about what
         // was typed.
-        if (f.type == "checkbox" || f.type == "radio") continue;
-        // Whole values are tried first, in the order code, number, message. Only then is a field
-        // searched for code and number together.
-        if (f.value == *code) {
-            useControl(proposal, page, "codeFieldName", f.name, f.id, "took the code");
-            proposal.set("combineFormula", "$", "the code alone");
-        } else if (f.value == *phone) {
-            useControl(proposal, page, "phoneFieldName", f.name, f.id, "took the number");
-        } else if (f.value == *message) {
-            useControl(proposal, page, "textFieldName", f.name, f.id, "took the message");
-        } else if (size_t at = f.value.find(*code), pat = f.value.find(*phone);
-                   at != std::string::npos && pat != std::string::npos && at + 3 <= pat) {
-            // The number is replaced first: it stands behind the code, so the code's position
-            // stays valid. With code 916 and number 1234567, "8(916)1234567" has them at 2 and 6
-            // and becomes "8(916)#", then "8($)#".
-            std::string formula = f.value;
-            formula.replace(pat, phone->size(), "#");
-            formula.replace(at, code->size(), "$");
-            useControl(proposal, page, "codeFieldName", f.name, f.id, "took code and number");
-            proposal.set("combineFormula", formula, "as the user wrote them: " + f.value);
-            // One control took both parts, so a number field proposed earlier must not remain
-            // beside the formula.
-            proposal.set("phoneFieldName", "", "");
-        } else if (!f.value.empty() && f.tag == "input" && !proposal.value("picName").empty()) {
-            // Reached by elimination: a filled input that matched none of the user's values, on a
-            // form with a picture. If several remain, the one touched last in order wins.
-            useControl(proposal, page, "picCodeFieldName", f.name, f.id, "took the picture code");
-            pictureCode = f.value;
-        }
-    }
+        if (f.type == "checkbox" || f.type == "radio" || f.value.empty()) continue;
+        filled.push_back(f);
+        // The values of a selection list are the page's own, and a single letter would be found in
+        // nearly every phrase.
+        if (f.tag != "select" && f.value.size() >= 3) typed.push_back(f.value);
+    }
+    // The picture code counts at any length; it is empty when no control took one.
+    typed.push_back(learnControls(proposal, page, filled, *code, *phone, *message, dialog));
     if (pressed && !useButton(proposal, page, pressed->name, pressed->id, pressed->src)) {
         tell("The pressed element is not among the form's buttons; the proposed rule stays.");
     }
     std::string refusal;
-    // The picture code is known only from the loop above, so this has to follow it; an answer
-    // phrase that repeats the code is then left out.
-    std::string success =
-        chooseSuccessText(formMarkup, answer, {*phone, *message, pictureCode}, &refusal);
+    std::string success = chooseSuccessText(formMarkup, answer, typed, &refusal);
     if (success.empty()) {
         tell(refusal.empty() ? "The answer page holds no phrase that the form page lacks."
                              : "The operator refused the message: \"" + refusal + "\".");
